When the Properties sheet stays open after Apply, the code that applies its values reports nothing in the status bar, so the user gets no confirmation of what was changed. After an Apply that changes the object, the message pane should describe the move or resize, or give the new transparency when only that changed. Closing the sheet should bring back the idle prompt.

ApplyObjectProperties already knows what an Apply did. It has the bounds in before and after, the moved flag, and the alpha from before the change. At its end it repaints with FlushDirty and tells the other views through UpdateAllViews, but it does not itself put any text in the status bar. OnObjectProperties likewise ends as soon as exec returns. The sheet is modal and can stay open over several Applies, so a short confirmation in the message pane is useful there, especially for a shift of a few pixels.

The view already has the means for this. ShowTrackStatus words a tracking change from a start and a current rectangle, where kind 1 is a move and kind 2 a resize, and without show it writes the idle prompt. I prefer it to composing new text for the bounds, because a typed move then reads like a dragged one. What I have to add is the choice of kind. Comparing widths and heights is enough: equal sizes mean a move, anything else a resize. A resize that also shifts the top-left corner stays a resize, which is probably how dragging a corner handle is described too.

Take an object with bounds (10, 20, 110, 70). Typing X = 30 gives (30, 20, 130, 70). Today that repaints both areas and sends the hint without reporting anything; with the change, both sizes are 100 by 50, so kind 1 is passed with both rectangles. Typing a width of 200 instead gives (10, 20, 210, 70), and the differing widths select kind 2. If the bounds stay put and the alpha goes from 255 to 128, moved is false and no tracking kind fits. For that case I write a transparency text through ShowStatusText. TransparencyFromAlpha turns 128 into 50, the same percentage the sheet works with, so the pane reads "Transparency: 50%". When bounds and alpha change together, the text for the bounds takes precedence, since the pane holds one message.

An Apply that changes neither bounds nor alpha still returns right after DiscardUndo, so it writes no text and an earlier message stays. The text must not outlive the sheet, so I restore the idle prompt once exec returns. This also happens after Cancel, even if nothing was applied, which is harmless and needs no extra state to remember whether a text was written. With OK the text is replaced as soon as the sheet closes, so the confirmation mainly serves Apply. The undo calls, the repainting and the hint keep their order, because the report comes after them.

A test can install a set_pane_text hook and record pane 0. It should pin down that a move and a resize give the same texts as TrackStatusText with kinds 1 and 2, that a change of alpha alone gives the percentage, that an Apply without effect writes nothing, and that closing the sheet writes the idle prompt.

@@ -15,6 +15,17 @@
 // Compares all four edges, so a change of place and a change of size both count as a difference.
 bool same_rect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The kinds of change that ShowTrackStatus has words for, as far as the sheet can make them.
+constexpr int kStatusMove = 1;
+constexpr int kStatusResize = 2;
+
+// A change of size counts as a resize even when the top-left corner moved with it.
+int status_kind(const RECT& before, const RECT& after) {
+    const bool same_size = after.right - after.left == before.right - before.left &&
+                           after.bottom - after.top == before.bottom - before.top;
+    return same_size ? kStatusMove : kStatusResize;
 }
 
 } // namespace
@@ -48,6 +59,10 @@
     // object it was last used for.
     property_sheet_->LoadFromObject(*object);
     property_sheet_->exec();
+    // An Apply leaves its text in the message pane while the sheet is open; the idle prompt
+    // comes back once the sheet is closed.
+    const RECT none = {0, 0, 0, 0};
+    ShowTrackStatus(false, 0, none, none, 0);
 }
 
 void CComposerView::ApplyObjectProperties() {
@@ -80,4 +95,12 @@
     }
     FlushDirty();
     doc->UpdateAllViews(this, kHintObjectChanged, object);
+    // The sheet may stay open after Apply, so the message pane says what was changed. The pane
+    // holds one text: a move or resize goes before a change of transparency.
+    if (moved) {
+        ShowTrackStatus(true, status_kind(before, after), before, after, 0);
+    } else {
+        ShowStatusText(QStringLiteral("Transparency: %1%")
+                           .arg(TransparencyFromAlpha(object->GetAlpha())));
+    }
 }
